When the system refuses boardsim its private mount namespace, enter_private_mounts returns only the failed step and the errno text, such as "unshare: Operation not permitted". That does not tell the user what to change. If the refusal comes with a kernel setting that bars ordinary users, a namespace limit, a kernel without user namespaces, or root lacking CAP_SYS_ADMIN, the returned message should say so after the present text, with the setting's path and value where there is one. If none of these applies, the message should stay as it is, and success should still return an empty string.

enter_private_mounts starts with a single unshare call: root asks for CLONE_NEWNS, and everybody else asks for CLONE_NEWUSER and CLONE_NEWNS together. If the call fails, the function returns failed("unshare"), which is the step's name followed by strerror(errno). The same holds for the three files that map_own_ids writes and for the mount call that makes propagation private. The user learns which step failed, but not which property of the machine made it fail.

This matters because these steps depend on how the host is configured. Some kernels have /proc/sys/kernel/unprivileged_userns_clone, where 0 keeps ordinary users out of user namespaces. Others have /proc/sys/kernel/apparmor_restrict_unprivileged_userns, where 1 restricts them. A limit on the number of namespaces may be exhausted or set to 0, and root inside a container often has no CAP_SYS_ADMIN. The errno text barely separates these causes, although the process can look most of them up itself.

Take an ordinary user on a machine where unprivileged_userns_clone is 0 and the apparmor setting does not exist. Today unshare fails with EPERM and the result is "unshare: Operation not permitted". With the change the result is "unshare: Operation not permitted (/proc/sys/kernel/unprivileged_userns_clone is 0; root needs no user namespace)". The old text is still the start of the message, and the remark names the setting and the one alternative that this code already offers, which is running as root.

The second example is root on a machine where /proc/sys/user/max_mnt_namespaces is 0. There unshare fails with ENOSPC, and today's message is "unshare: No space left on device", which sends the reader to look at disks. The new message is "unshare: No space left on device (/proc/sys/user/max_mnt_namespaces is 0)". For an ordinary user the value of max_user_namespaces comes first in the same remark, because that call needs both kinds of namespace.

I make the remark depend on the errno value and not only on the settings. A setting can have its restricting value while the call fails for another reason, such as ENOMEM, and blaming the setting would then mislead. So ENOSPC leads to the limits, EINVAL to the question whether the kernel has user namespaces at all, and EPERM and EACCES to the restricting settings or to root's missing capability. Any other error yields an empty remark, and the message stays exactly as it is today.

EINVAL needs some care. For CLONE_NEWUSER it can also mean that the process already has a second thread, so the error alone does not prove that the kernel lacks the feature. I therefore check that /proc/self/ns exists while /proc/self/ns/user does not. If /proc is not mounted, the first check fails and no claim is made. If the user entry exists, the plain message is returned.

One remark after the unshare call would not be enough. As far as I know, the apparmor setting can let unshare succeed and then withhold capabilities inside the new namespace. The refusal then appears at the first step that needs one, which may be /proc/self/setgroups, one of the two map files, or the private mounts step. Which step it is probably differs between releases, so all of them report through the same helper, refused.

A setting may also exist without being readable by an ordinary user, and I am not certain that the apparmor one is readable everywhere. Skipping it silently would drop the likeliest explanation. forbidding_settings therefore keeps a setting that exists but yields no value, and describe_setting writes "cannot be read" after its path. That tells the user where to look without claiming a value that the process does not know. A setting that does not exist is skipped.

errno has to be handled in the right order. The remark opens and reads files and calls access, and each of those can overwrite errno. refused therefore saves errno and builds the failed message as separate statements before it asks for the remark. Writing both calls into one + expression would leave their order of evaluation open, and the message could then carry the error of a missing settings file.

refused decides between root and an ordinary user with geteuid() at the moment of failure. Between the unshare call and the writing of uid_map, an ordinary user's effective id reads as the overflow id, normally 65534, which is still not 0. Once the map is written, the user's own id is back. Root never enters a user namespace here, so its id stays 0. I can therefore leave the signature of map_own_ids alone and pass no flag through it.

For root with EPERM or EACCES, I ask PR_CAPBSET_READ whether CAP_SYS_ADMIN is in the bounding set. If it is absent, the remark says that root lacks it. If it is present, something else refused the call, perhaps a system call filter, and I have no reliable way to name that, so nothing is added. The prctl and capability headers are already included, so no new include is needed.

I considered reading the settings before the unshare call and stopping early when one of them forbids it. That would turn a guess into a failure: a machine may exempt this program from a restriction, and then the call succeeds although the setting looks forbidding. Letting the kernel decide and explaining only an actual refusal keeps every start that works today working. On success no setting is read.

The effect on callers is small. boardsim_main.cpp stores the result of enter_private_mounts in a string called why, and an empty string still means success. Code that compares a failure message in full would notice the longer text, and I should check that no test does so; a comparison of the beginning still holds. The header's promise to return what failed also remains true, so it needs no new wording.

A test can pin down the ENOSPC case without touching the machine's own settings. It creates an outer user namespace in which it is root, writes 0 to max_mnt_namespaces there, and expects the message from the second example. A second case should run where the namespace is granted and expect an empty string. The cases for restricting settings depend on the host's kernel, so a test should skip them where the file is missing, and should check that the remark follows the old text and contains the setting's path.

@@ -1,5 +1,6 @@
 // Private mount namespace: unshare, private propagation, a fresh nodev /dev, covers over /sys,
 // the kernel switches in /proc and /data; the device capabilities taken out of the bounding set.
+// Where the system refuses the namespace, the message names the setting that explains it.
 #include "boardsim_sandbox.h"
 
 #include <errno.h>
@@ -23,17 +24,89 @@
 const char* const kDataDir = "/data";
 // Kernel switches under /proc that act on the machine: read-only for COMMAND.
 const char* const kProcSwitches[] = {"/proc/sys", "/proc/sysrq-trigger"};
+// Kernel settings that keep an ordinary user's namespace from working, each with the value that
+// does so: unshare is refused, or it succeeds and the new namespace gives no capabilities.
+struct UsernsSwitch {
+    const char* path;
+    const char* forbids;
+};
+const UsernsSwitch kUsernsSwitches[] = {
+    {"/proc/sys/kernel/unprivileged_userns_clone", "0"},
+    {"/proc/sys/kernel/apparmor_restrict_unprivileged_userns", "1"},
+};
+// How many namespaces may exist; unshare fails with ENOSPC beyond that.
+const char* const kUserNamespaceLimit = "/proc/sys/user/max_user_namespaces";
+const char* const kMountNamespaceLimit = "/proc/sys/user/max_mnt_namespaces";
 // What COMMAND, even as root, could reach the machine's devices with: making device nodes,
 // mounting (a devtmpfs, sysfs), raw I/O ports and memory, kernel modules, reboot.
 const int kDeviceCapabilities[] = {CAP_MKNOD, CAP_SYS_ADMIN, CAP_SYS_RAWIO, CAP_SYS_MODULE, CAP_SYS_BOOT};
 
 std::string failed(const std::string& what) { return what + ": " + strerror(errno); }
+
+// The first line of a setting under /proc; "" if it is missing or cannot be read.
+std::string read_setting(const char* path) {
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return "";
+    char text[64];
+    const ssize_t got = read(fd, text, sizeof text);
+    close(fd);
+    const std::string all(text, got > 0 ? static_cast<size_t>(got) : 0);
+    return all.substr(0, all.find('\n'));
+}
+
+std::string describe_setting(const char* path) {
+    const std::string value = read_setting(path);
+    return path + (value.empty() ? std::string(" cannot be read") : " is " + value);
+}
+
+// The settings that forbid an ordinary user a working user namespace, or that exist but do not
+// let us read whether they do; "" if there are none.
+std::string forbidding_settings() {
+    std::string found;
+    for (const UsernsSwitch& s : kUsernsSwitches) {
+        if (access(s.path, F_OK) != 0) continue;
+        const std::string value = read_setting(s.path);
+        if (!value.empty() && value != s.forbids) continue;
+        if (!found.empty()) found += ", ";
+        found += describe_setting(s.path);
+    }
+    return found;
+}
 
 // Empties this process's effective, permitted and inheritable capability sets.
 bool give_up_capabilities() {
     __user_cap_header_struct head{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
     return syscall(SYS_capset, &head, data) == 0;
+}
+
+// What the system says about error, met on the way into the private namespace: a remark to put
+// after the message, "" if there is nothing to add.
+std::string namespace_remark(int error) {
+    const bool root = geteuid() == 0;
+    if (error == ENOSPC) {
+        std::string limits = describe_setting(kMountNamespaceLimit);
+        if (!root) limits = describe_setting(kUserNamespaceLimit) + ", " + limits;
+        return " (" + limits + ")";
+    }
+    // EINVAL may also mean that a thread is running already: look whether the kernel has them.
+    if (error == EINVAL && !root && access("/proc/self/ns", F_OK) == 0 && access("/proc/self/ns/user", F_OK) != 0)
+        return " (this kernel has no user namespaces; root needs none)";
+    if (error != EPERM && error != EACCES) return "";
+    if (root) {
+        if (prctl(PR_CAPBSET_READ, CAP_SYS_ADMIN, 0, 0, 0) != 0) return "";
+        return " (root lacks CAP_SYS_ADMIN here, as in many containers)";
+    }
+    const std::string settings = forbidding_settings();
+    if (settings.empty()) return "";
+    return " (" + settings + "; root needs no user namespace)";
+}
+
+// Like failed, for the steps that the system's settings can refuse: adds what explains it.
+std::string refused(const std::string& what) {
+    const int error = errno;
+    const std::string message = failed(what);  // before the remark's own calls change errno
+    return message + namespace_remark(error);
 }
 
 bool is_dir(const char* path) {
@@ -51,11 +124,11 @@
 
 // Maps our own user and group into the new user namespace, so files keep their owner.
 std::string map_own_ids(uid_t uid, gid_t gid) {
-    if (!write_file("/proc/self/setgroups", "deny")) return failed("/proc/self/setgroups");
+    if (!write_file("/proc/self/setgroups", "deny")) return refused("/proc/self/setgroups");
     if (!write_file("/proc/self/uid_map", std::to_string(uid) + " " + std::to_string(uid) + " 1"))
-        return failed("/proc/self/uid_map");
+        return refused("/proc/self/uid_map");
     if (!write_file("/proc/self/gid_map", std::to_string(gid) + " " + std::to_string(gid) + " 1"))
-        return failed("/proc/self/gid_map");
+        return refused("/proc/self/gid_map");
     return "";
 }
 
@@ -104,13 +177,13 @@
     const uid_t uid = geteuid();
     const gid_t gid = getegid();
     const bool root = uid == 0;
-    if (unshare(root ? CLONE_NEWNS : CLONE_NEWUSER | CLONE_NEWNS) != 0) return failed("unshare");
+    if (unshare(root ? CLONE_NEWNS : CLONE_NEWUSER | CLONE_NEWNS) != 0) return refused("unshare");
     if (!root) {
         std::string err = map_own_ids(uid, gid);
         if (!err.empty()) return err;
     }
     // Nothing mounted from here on propagates back to the machine.
-    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return failed("private mounts");
+    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return refused("private mounts");
     std::string err = cover_dev();
     if (!err.empty()) return err;
     // The programs' /sys is umockdev's; the machine's (GPIO, LEDs, power) is covered whole.
